The checks on the shipped chapter scenes are hard to act on when one fails. The weapon slot test and the controller test each walk the three chapters in one run, so a fatal failure in one chapter leaves the later ones unchecked. A missing weapon, camera, player or health bar object is dereferenced instead of reported. An unset label, screen or screen aid fails without saying which one it is.

We want these checks reported and runnable per chapter, with a missing object failing cleanly and an unset reference named. Everything checked today must still be checked.

The weapon slot test and the controller test both loop over "Chapter1", "Chapter2" and "Chapter3" inside one test body. SCOPED_TRACE adds the chapter to the failure message, so I can tell where a failure happened. The loop still ties the three chapters together, though, and that is the root of the first problem.

In GoogleTest a failed ASSERT returns from the test function. Suppose Chapter1 has a "FPS Weapons" node without an FpsWeapons component. Today `ASSERT_NE(weapons, nullptr)` fails and the function returns, so Chapter2 and Chapter3 are never built by that test. A mistake that affects all three scenes then looks like a Chapter1 mistake, and the next one only appears after the first is fixed.

The second problem is the chained lookup. `player->FindPath("FPS Weapons")->GetComponent<platform::FpsWeapons>()` calls a member on whatever FindPath returns, and FindPath returns null when any step of the path is missing. The check that follows covers a missing component but not a missing node. If a designer renames "FPS Camera", the test program calls through a null pointer and most likely crashes, taking the remaining tests with it. The "FPS Player" lookup is built the same way, and the `Health_inner` check calls through the UiImage result without testing it first.

The third problem is what a failure says. The label loop runs `EXPECT_TRUE(*text)` over fourteen references. If `timeBounsText` is unset, the output names the expression `*text` and the value false, and nothing tells me which of the fourteen it was. The screens loop has the same weakness in its `ASSERT_TRUE(*screen)`. The three screen aids are joined with `&&`, and the comment there already admits that the check does not tell which one is unset.

For the first problem I turn the chapter into a test parameter. A new fixture, ShippedChapter, derives from ShippedChapters and from `::testing::WithParamInterface<const char*>`, and it builds its scene in the constructor from `GetParam()`. In the example above, the Chapter1 case fails while the Chapter2 and Chapter3 cases run on their own. The name generator returns the parameter itself, so the chapter becomes the last part of the test name and one chapter can be picked with a filter.

A smaller alternative keeps the loop and moves its body into a lambda, so that a fatal check only leaves the lambda. That would let the later chapters run, but they would still share one result and could not be selected separately. Parameterised tests are the library's own answer to this, and the bodies also lose one level of nesting.

Order of construction matters in the new fixture. The base constructor registers the types, gives the loader its source and builds the splash, and all of that has to happen before a chapter is built. C++ constructs the base first, so initialising `scene` in the derived constructor is safe. Destruction runs the other way: the derived member goes first, so the chapter is destroyed before the engine it belongs to, just as the local variable in the test body was.

For the chained lookups I add one small helper, ComponentAt, which takes a node, a path and a component type. It returns null when the node is missing and also when the node does not carry the component. One ASSERT_NE or EXPECT_NE after the call then covers both cases. With "FPS Camera" renamed, the present line dereferences null, while the new line reports a failed EXPECT_NE and the test goes on to the player part.

The health bar uses the same helper. Today there is a separate ASSERT_NE on the `Health_inner` node, followed by a call through its UiImage. The new lines fetch the image with ComponentAt, assert that it is there and then check `filled`. A missing node still fails fatally, and a node without an image now does too. FindPath with a single name descends one step, so it reaches the same child that FindChild does.

To name references I pair each pointer with the field's name and stream that name into the check. An unset `timeBounsText` then prints "timeBounsText" next to the failure, and because the check stays an EXPECT, one run still reports every unset label. The screens get the same pairs, with the node's own name kept in the message about a screen that starts visible. The pointers still refer to the controller's own fields, so nothing is copied. The stars use an index, which reads as `levelStars[1]` for the second one.

For the three screen aids, pairs are not needed. Three separate EXPECT_TRUE calls are enough, since the macro prints the expression it was given, such as `part->crosshairObj`. Together they demand exactly what the combined check demanded.

I also split the bodies where they cover unrelated things. The camera and screen aids move out of the weapon slot test, so a broken weapon set no longer hides them. The controller test becomes three: the controller's name with the canvas buttons, the HUD with the screens and the health bar, and the stars with the labels and the loading bar. Each fetches its own GameController through `Only`, so the rule of exactly one controller per scene is applied in all three.

The price is more scene building. The two looping tests build the splash twice and chapters six times in total. Five tests over three chapters build each of them fifteen times. I accept that, because independent results are the purpose here and a scene shared between tests would tie them together again. The test names also change, so any script that filters on the old ones would have to follow; whether one exists still has to be checked.

No expected value changes. The button map, the minimum slot count, the grenade slot, the three stars and the fourteen labels are compared as before, so content that passes today should pass afterwards. The chapter names stay written out in one place beside the fixture, where they were repeated in two loops. To try the result by hand, I would unset one label in a chapter file and confirm that only that chapter fails and that the message carries the label's name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/GameRegistry.h"
@@ -131,6 +132,29 @@
     platform::Engine engine{prefs};
     std::unique_ptr<platform::Scene> splash;
 };
+
+// One chapter's scene per test. A fatal failure in one chapter leaves the others to run, and the
+// chapter is part of the test's name.
+class ShippedChapter : public ShippedChapters, public ::testing::WithParamInterface<const char*> {
+protected:
+    ShippedChapter() : scene(engine.Loader().BuildNow(GetParam())) {}
+
+    // The component of type T on the node at `path` below `root`. Null when the node is missing as
+    // well as when it has no such component, so one check by the caller covers both.
+    template <class T>
+    static const T* ComponentAt(const SceneNode& root, const char* path) {
+        const SceneNode* node = root.FindPath(path);
+        return node != nullptr ? node->GetComponent<T>() : nullptr;
+    }
+
+    // Destroyed before the members of the base class, so before the engine.
+    std::unique_ptr<platform::Scene> scene;
+};
+
+INSTANTIATE_TEST_SUITE_P(Story, ShippedChapter, ::testing::Values("Chapter1", "Chapter2", "Chapter3"),
+                         [](const ::testing::TestParamInfo<const char*>& chapter) {
+                             return std::string(chapter.param);
+                         });
 
 TEST_F(ShippedChapters, EveryStoryHasItsSceneInTheBuildWithOneLevelRootPerLevel) {
     // A reference into the splash scene, which the fixture keeps alive for the whole test.
@@ -168,7 +192,7 @@
     }
 }
 
-TEST_F(ShippedChapters, KitWeaponSlotsHoldTheStoresGunsAndTheGrenade) {
+TEST_P(ShippedChapter, KitWeaponSlotsHoldTheStoresGunsAndTheGrenade) {
     std::vector<int> gunSlots;
     for (const auto& store : Only<StoreData>(*splash).allStoreInformation) {
         // Only the gun store's items are collected here, since their order index is used below as
@@ -178,34 +202,37 @@
     }
     // With no slots collected, the gun loop below would pass without checking anything.
     ASSERT_FALSE(gunSlots.empty());
-    for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3"}) {
-        SCOPED_TRACE(chapter);
-        const auto scene = engine.Loader().BuildNow(chapter);
-        const SceneNode* player = scene->FindRoot("Player");
-        ASSERT_NE(player, nullptr);
-        const auto* weapons = player->FindPath("FPS Weapons")->GetComponent<platform::FpsWeapons>();
-        ASSERT_NE(weapons, nullptr);
-        // Checked as fatal before a slot is read, because the grenade slot and the gun slots are
-        // accessed by index next.
-        ASSERT_GE(weapons->SlotCount(), platform::FpsWeapons::kMinimumSlots);
-        EXPECT_TRUE(weapons->WeaponAt(platform::FpsWeapons::kGrenadeSlot).isGrenade);
-        for (int slot : gunSlots) {
-            const platform::WeaponBehavior& gun = weapons->WeaponAt(slot);
-            EXPECT_FALSE(gun.isGrenade) << slot;
-            EXPECT_FALSE(gun.haveWeapon) << "the loadout arms it: " << slot;
-            // A gun with an empty magazine would start the level unable to fire until reloaded.
-            EXPECT_GT(gun.bulletsLeft, 0) << slot;
-        }
-        EXPECT_NE(player->FindPath("FPS Camera")->GetComponent<platform::FpsCamera>(), nullptr);
-        const auto* part = player->FindPath("FPS Player")->GetComponent<platform::FpsPlayer>();
-        ASSERT_NE(part, nullptr);
-        // These are the three aids on the player's screen whose visibility changes with a pause.
-        // The combined check fails if one is unset, without telling which.
-        EXPECT_TRUE(part->painFadeObj && part->crosshairObj && part->hitmarkerObj);
-    }
-}
-
-TEST_F(ShippedChapters, ControllerHudAndScreensAreWiredByName) {
+    const SceneNode* player = scene->FindRoot("Player");
+    ASSERT_NE(player, nullptr);
+    const auto* weapons = ComponentAt<platform::FpsWeapons>(*player, "FPS Weapons");
+    ASSERT_NE(weapons, nullptr);
+    // Checked as fatal before a slot is read, because the grenade slot and the gun slots are
+    // accessed by index next.
+    ASSERT_GE(weapons->SlotCount(), platform::FpsWeapons::kMinimumSlots);
+    EXPECT_TRUE(weapons->WeaponAt(platform::FpsWeapons::kGrenadeSlot).isGrenade);
+    for (int slot : gunSlots) {
+        const platform::WeaponBehavior& gun = weapons->WeaponAt(slot);
+        EXPECT_FALSE(gun.isGrenade) << slot;
+        EXPECT_FALSE(gun.haveWeapon) << "the loadout arms it: " << slot;
+        // A gun with an empty magazine would start the level unable to fire until reloaded.
+        EXPECT_GT(gun.bulletsLeft, 0) << slot;
+    }
+}
+
+TEST_P(ShippedChapter, PlayerHasItsCameraAndTheAidsOnItsScreen) {
+    const SceneNode* player = scene->FindRoot("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(ComponentAt<platform::FpsCamera>(*player, "FPS Camera"), nullptr);
+    const auto* part = ComponentAt<platform::FpsPlayer>(*player, "FPS Player");
+    ASSERT_NE(part, nullptr);
+    // These are the three aids on the player's screen whose visibility changes with a pause.
+    // Each has a check of its own, so a failure tells which one is unset.
+    EXPECT_TRUE(part->painFadeObj);
+    EXPECT_TRUE(part->crosshairObj);
+    EXPECT_TRUE(part->hitmarkerObj);
+}
+
+TEST_P(ShippedChapter, ControllerAndButtonsAreWiredByName) {
     // The whole map is compared, so an additional button, a missing one or a second handler on a
     // button fails as well as a wrong name. Handlers are written as component and method, the
     // names that the scene file uses.
@@ -222,55 +249,64 @@
         {"FailScreen/MenuButton", {"GameController.GoToMenu"}},
         {"FailScreen/RestartButton", {"GameController.RestartLevel"}},
     };
-    for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3"}) {
-        SCOPED_TRACE(chapter);
-        const auto scene = engine.Loader().BuildNow(chapter);
-        const GameController& gc = Only<GameController>(*scene);
-        EXPECT_EQ(gc.Node().Name(), "GameController") << "the kit reports through this name";
-
-        const SceneNode* canvas = scene->FindRoot("Canvas");
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(Buttons(*canvas), expected);
-        for (const SceneNode* node : Tree(*canvas)) EXPECT_TRUE(node->hasRect) << node->Name();
-
-        // Pointers are used so that the loop looks at the controller's own fields and not at
-        // copies. Each one must be set before it is dereferenced, hence the ASSERT. All four
-        // screens start hidden, while the HUD checked next starts visible.
-        for (const platform::Ref<platform::SceneNode>* screen :
-             {&gc.gamePauseScreen, &gc.gameCompleteScreen, &gc.gameFailScreen, &gc.gameLoadingScreen}) {
-            ASSERT_TRUE(*screen);
-            EXPECT_FALSE((*screen)->ActiveSelf()) << (*screen)->Name();
-        }
-        ASSERT_TRUE(gc.gameControllerUi);
-        EXPECT_TRUE(gc.gameControllerUi->ActiveSelf());
-        // The health bar's parts are looked up by name under the HUD, so renaming a node in the
-        // scene breaks the lookup even though no field of the controller changes.
-        const SceneNode* health = gc.gameControllerUi->FindChild("PlayerHealth");
-        ASSERT_NE(health, nullptr);
-        ASSERT_NE(health->FindChild("Health_inner"), nullptr);
-        // The bar shows health through its fill amount, so the image has to be of the filled kind;
-        // the loading bar at the end has the same need.
-        EXPECT_TRUE(health->FindChild("Health_inner")->GetComponent<platform::UiImage>()->filled);
-        EXPECT_NE(health->FindChild("Arrow"), nullptr);
-
-        // Up to three stars can be earned, and each needs an image to colour.
-        ASSERT_GE(gc.levelStars.size(), 3u);
-        for (const auto& star : gc.levelStars) {
-            ASSERT_TRUE(star);
-            EXPECT_NE(star->color, gc.starColor) << "an unearned star looks different";
-        }
-        // None of these is dereferenced, so EXPECT is enough and one run reports every unset
-        // label.
-        for (const platform::Ref<platform::UiText>* text :
-             {&gc.levelText, &gc.levelText1, &gc.levelText2, &gc.TotalEnemyCountText, &gc.TotalGrenadeCountText,
-              &gc.TotalGunAmoCountText, &gc.levelBounsText, &gc.levelMedalText, &gc.healthBounsText,
-              &gc.timeBounsText, &gc.headShotBounsText, &gc.totalBounsText, &gc.levelTimeText,
-              &gc.loadingScreenProgress}) {
-            EXPECT_TRUE(*text);
-        }
-        ASSERT_TRUE(gc.loadingTopImage);
-        EXPECT_TRUE(gc.loadingTopImage->filled);
-    }
+    const GameController& gc = Only<GameController>(*scene);
+    EXPECT_EQ(gc.Node().Name(), "GameController") << "the kit reports through this name";
+
+    const SceneNode* canvas = scene->FindRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Buttons(*canvas), expected);
+    for (const SceneNode* node : Tree(*canvas)) EXPECT_TRUE(node->hasRect) << node->Name();
+}
+
+TEST_P(ShippedChapter, HudStartsVisibleWithItsHealthBarAndTheScreensHidden) {
+    const GameController& gc = Only<GameController>(*scene);
+    // Pointers are used so that the loop looks at the controller's own fields and not at copies;
+    // the name beside each one tells which field a failure is about. Each must be set before it is
+    // dereferenced, hence the ASSERT. All four screens start hidden, while the HUD starts visible.
+    const std::vector<std::pair<const char*, const platform::Ref<SceneNode>*>> screens = {
+        {"gamePauseScreen", &gc.gamePauseScreen}, {"gameCompleteScreen", &gc.gameCompleteScreen},
+        {"gameFailScreen", &gc.gameFailScreen}, {"gameLoadingScreen", &gc.gameLoadingScreen},
+    };
+    for (const auto& [field, screen] : screens) {
+        ASSERT_TRUE(*screen) << field;
+        EXPECT_FALSE((*screen)->ActiveSelf()) << field << ": " << (*screen)->Name();
+    }
+    ASSERT_TRUE(gc.gameControllerUi);
+    EXPECT_TRUE(gc.gameControllerUi->ActiveSelf());
+    // The health bar's parts are looked up by name under the HUD, so renaming a node in the
+    // scene breaks the lookup even though no field of the controller changes.
+    const SceneNode* health = gc.gameControllerUi->FindChild("PlayerHealth");
+    ASSERT_NE(health, nullptr);
+    // The bar shows health through its fill amount, so the image has to be of the filled kind;
+    // the loading bar has the same need.
+    const auto* bar = ComponentAt<platform::UiImage>(*health, "Health_inner");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->filled);
+    EXPECT_NE(health->FindChild("Arrow"), nullptr);
+}
+
+TEST_P(ShippedChapter, StarsLabelsAndLoadingBarAreSet) {
+    const GameController& gc = Only<GameController>(*scene);
+    // Up to three stars can be earned, and each needs an image to colour.
+    ASSERT_GE(gc.levelStars.size(), 3u);
+    for (std::size_t i = 0; i < gc.levelStars.size(); ++i) {
+        ASSERT_TRUE(gc.levelStars[i]) << "levelStars[" << i << "]";
+        EXPECT_NE(gc.levelStars[i]->color, gc.starColor) << "an unearned star looks different: " << i;
+    }
+    // None of these is dereferenced, so EXPECT is enough and one run reports every unset label
+    // by its field's name.
+    const std::vector<std::pair<const char*, const platform::Ref<platform::UiText>*>> labels = {
+        {"levelText", &gc.levelText}, {"levelText1", &gc.levelText1}, {"levelText2", &gc.levelText2},
+        {"TotalEnemyCountText", &gc.TotalEnemyCountText}, {"TotalGrenadeCountText", &gc.TotalGrenadeCountText},
+        {"TotalGunAmoCountText", &gc.TotalGunAmoCountText}, {"levelBounsText", &gc.levelBounsText},
+        {"levelMedalText", &gc.levelMedalText}, {"healthBounsText", &gc.healthBounsText},
+        {"timeBounsText", &gc.timeBounsText}, {"headShotBounsText", &gc.headShotBounsText},
+        {"totalBounsText", &gc.totalBounsText}, {"levelTimeText", &gc.levelTimeText},
+        {"loadingScreenProgress", &gc.loadingScreenProgress},
+    };
+    for (const auto& [field, text] : labels) EXPECT_TRUE(*text) << field;
+    ASSERT_TRUE(gc.loadingTopImage);
+    EXPECT_TRUE(gc.loadingTopImage->filled);
 }
 
 }  // namespace
